Binning with -bin adds four blocks side by side only for integer images that have no BLANK value and whose scaling stays finite. Floating-point images and images with BLANK are summed one block after another, with a jump around each value left out. Integer images with BLANK also have every value that is not blank tested for being finite, even when the scaling rules out anything else. These images should get the same four-block treatment, with only the tests their samples need. Every sum, count and mean must stay the same to the bit.

add_row_to_blocks chooses between two loops. add_finite_row takes blocks four at a time, with the sums s0 to s3, so that four chains of additions can overlap. add_checked_row takes one block, finishes its side samples, and goes on to the next. The first loop runs only when all_finite says yes, and all_finite demands an integer type, no blank value and finite results at both extremes of the type.

That condition leaves out a lot of ordinary input. A BITPIX -32 or -64 image can never satisfy it, because type->integer is false. A 16-bit image with a BLANK card cannot satisfy it either, however harmless its scaling is. Both go to add_checked_row, where each addition to s has to wait for the previous one, and where the two continue statements are branches on the sample itself. In an image with scattered NaN or blank samples, those branches are probably hard to predict.

There is a second waste, in the blank case. all_finite mixes two separate questions: whether any sample may be undefined, and whether a physical value may be infinite or NaN. With blank.given set, it returns false even though the scaling is finite over the whole range of the type. add_checked_row then calls std::isfinite on each value that is not blank, although the answer is already known for the whole image.

So I separate the two questions. all_finite now speaks only of the scaling, and the blank value is handled by the bool that dispatch_samples already passes to the lambda as k. With blanks and finite as two template parameters, each combination compiles to a loop that contains only the tests it needs. An integer image with BLANK and finite scaling compares with blank and does nothing more, while a floating-point image tests only std::isfinite.

The constraint that matters most is the order of the additions. binning.h promises that the sum is taken in double precision in file order, one addition at a time, so that an independent reference can reproduce every bit. Taking four blocks together keeps that promise, because each block has its own running sum and its samples still arrive left to right. What is interleaved is only the work of different blocks, which never share a sum.

For the same reason I don't reach for the SSE2 loaders in fits_sample.h. They load neighbouring samples, and for any side above 1 neighbouring samples mostly belong to the same block. Adding them in lanes would mean partial sums inside a block, which changes the rounding. Rearranging the lanes so that each one serves a different block is possible, but it is more machinery than this needs.

Another way would be to copy the four-block loop into add_checked_row and leave add_finite_row alone. That gives two long functions that differ only in what happens to one sample, and each would need its own loop for the blocks left over. I prefer one add_row that walks the blocks and one small add_sample that decides about a sample. add_checked_row then has no purpose left and goes away.

Inside add_sample, I replace the jump with a choice of what to add. A sample that is left out adds 0.0 to the sum and 0 to the count, through kept. The compiler can probably turn this into a mask, although nothing in the language obliges it to. Even if it keeps a branch somewhere, the result is right and the four blocks are still interleaved.

Adding 0.0 where the present code adds nothing needs an argument, since the results must match to the bit. For any finite nonzero sum, adding 0.0 returns the same number, and an infinite sum also stays as it is. The only value it would alter is -0.0, which would become +0.0. A sum here starts at +0.0, and in the default rounding mode an addition gives -0.0 only when both operands are -0.0, so the running sum never gets there. I put that reason in the comment, because the code depends on it.

Take a floating-point block with side 2, bscale 1 and bzero 0, whose row holds 1.5 and then NaN. Under the present lines, s becomes 1.5 and n becomes 1, and the NaN hits the second continue. Under the new lines, the first sample gives the same 1.5 and 1. The second has x equal to NaN, so kept is false and 0.0 and 0 are added, which leaves the sum at 1.5 and the count at 1.

Now take BITPIX 16 with BLANK -32768, bscale 1 and bzero 32768, and a block with side 4 holding -32768, -32767, 0 and 2. At present blank.given sends the row to add_checked_row, which skips the first sample and tests 1, 32768 and 32770 with std::isfinite before adding them, giving 65539 and a count of 3. With the new lines all_finite is true, since the extremes of a 16-bit type stay tiny after this scaling. Only the comparison with blank remains, and the sum and count are again 65539 and 3.

One detail in add_sample has to survive the move. The cast of v to int64_t must not happen for floating-point samples, because casting a NaN that way is undefined. The condition starts with blanks, and dispatch_samples passes std::true_type only for integer types, so short-circuit evaluation never reaches the cast for a float or a double. The present loop guards it in the same way.

For the images that already take the fast loop, the count used to grow by side once per block and row, and now it grows by one for each sample. With blanks false and finite true, kept is a constant true, so the compiler can probably fold this back into one addition. If it does not, an integer increment beside a chain of floating-point additions should cost little. The total is side per row either way, and I think a single loop is worth that.

A test should compare sums, counts and the bytes from block_means with a plain reference loop that skips what must be skipped. It should use block counts that are not multiples of four, such as 1, 3, 5 and 10, so that both the four-block part and the leftover loop run. The inputs should include NaN and infinities in each of the four positions, blocks in which every sample is left out, BLANK with finite scaling, BLANK with a bscale large enough to overflow, and samples of -0.0. source.cpp uses only the functions declared in binning.h, and their signatures stay as they are, so nothing there needs to follow.

@@ -24,22 +24,38 @@
     memset(b->count, 0, (size_t)b->blocks * sizeof *b->count);
 }
 
-// Every sample of the type gives a finite physical value, none undefined:
-// then nothing need be looked at but the sum (the values lie between
-// those of the type's two extremes).
+// Every stored value of the type gives a finite physical value: then none
+// need be tested for it (the values lie between those of the type's two
+// extremes).  Whether some stored value is blank is a separate question.
 static bool all_finite(const bin_scaling *s)
 {
     const double e = s->type->extreme;
-    return s->type->integer && !s->blank.given && std::isfinite(e * s->bscale + s->bzero) &&
+    return s->type->integer && std::isfinite(e * s->bscale + s->bzero) &&
            std::isfinite(-e * s->bscale + s->bzero);
 }
 
-// Blocks taken four at a time, each with its own sum, so that four chains
-// of additions run side by side; within a block the values are still
-// added left to right, one at a time.
-template <typename S>
-static void add_finite_row(block_sums *b, double bscale, double bzero,
-                           const unsigned char *row)
+// One sample added to its block's sum and count, or left out: with blanks,
+// when it holds the blank value; without finite, when its physical value
+// is NaN or infinite.  A sample left out adds 0.0 and counts 0, so that no
+// jump is needed around it.  That changes no bit of the sum: one that
+// starts at 0.0 is never -0.0, the only value adding 0.0 would alter.
+template <typename S, bool blanks, bool finite>
+static inline void add_sample(double *sum, int64_t *count, double bscale, double bzero,
+                              int64_t blank, const unsigned char *p)
+{
+    const typename S::value v = S::load(p);
+    const double x = (double)v * bscale + bzero;
+    const bool kept = !(blanks && (int64_t)v == blank) && (finite || std::isfinite(x));
+    *sum += kept ? x : 0.0;
+    *count += kept;
+}
+
+// Blocks taken four at a time, each with its own sum and count, so that
+// four chains of additions run side by side; within a block the values are
+// still added left to right, one at a time.
+template <typename S, bool blanks, bool finite>
+static void add_row(block_sums *b, double bscale, double bzero, int64_t blank,
+                    const unsigned char *row)
 {
     const int side = b->side;
     const size_t step = (size_t)side * S::SIZE;
@@ -48,55 +64,38 @@
         const unsigned char *p = row + (size_t)block * step;
         double s0 = b->sum[block], s1 = b->sum[block + 1];
         double s2 = b->sum[block + 2], s3 = b->sum[block + 3];
+        int64_t n0 = b->count[block], n1 = b->count[block + 1];
+        int64_t n2 = b->count[block + 2], n3 = b->count[block + 3];
         for (int k = 0; k < side; k++) {
             const unsigned char *q = p + (size_t)k * S::SIZE;
-            s0 += (double)S::load(q) * bscale + bzero;
-            s1 += (double)S::load(q + step) * bscale + bzero;
-            s2 += (double)S::load(q + 2 * step) * bscale + bzero;
-            s3 += (double)S::load(q + 3 * step) * bscale + bzero;
+            add_sample<S, blanks, finite>(&s0, &n0, bscale, bzero, blank, q);
+            add_sample<S, blanks, finite>(&s1, &n1, bscale, bzero, blank, q + step);
+            add_sample<S, blanks, finite>(&s2, &n2, bscale, bzero, blank, q + 2 * step);
+            add_sample<S, blanks, finite>(&s3, &n3, bscale, bzero, blank, q + 3 * step);
         }
         b->sum[block] = s0;
         b->sum[block + 1] = s1;
         b->sum[block + 2] = s2;
         b->sum[block + 3] = s3;
-        for (int i = 0; i < 4; i++)
-            b->count[block + i] += side;
+        b->count[block] = n0;
+        b->count[block + 1] = n1;
+        b->count[block + 2] = n2;
+        b->count[block + 3] = n3;
     }
     for (; block < b->blocks; block++) {
         const unsigned char *p = row + (size_t)block * step;
         double s = b->sum[block];
+        int64_t n = b->count[block];
         for (int k = 0; k < side; k++)
-            s += (double)S::load(p + (size_t)k * S::SIZE) * bscale + bzero;
-        b->sum[block] = s;
-        b->count[block] += side;
-    }
-}
-
-// Each value looked at: NaN, infinities and blank samples are left out.
-template <typename S, bool blanks>
-static void add_checked_row(block_sums *b, double bscale, double bzero, int64_t blank,
-                            const unsigned char *row)
-{
-    const int side = b->side;
-    const unsigned char *p = row;
-    for (int block = 0; block < b->blocks; block++) {
-        double s = b->sum[block];
-        int64_t n = b->count[block];
-        for (int k = 0; k < side; k++, p += S::SIZE) {
-            const typename S::value v = S::load(p);
-            if (blanks && (int64_t)v == blank)
-                continue;
-            const double x = (double)v * bscale + bzero;
-            if (!std::isfinite(x))
-                continue;
-            s += x;
-            n++;
-        }
+            add_sample<S, blanks, finite>(&s, &n, bscale, bzero, blank, p + (size_t)k * S::SIZE);
         b->sum[block] = s;
         b->count[block] = n;
     }
 }
 
+// The loop is compiled with only the tests the image needs: for the blank
+// value when there is one, for NaN and infinities when the type and the
+// scaling do not rule them out.
 void add_row_to_blocks(block_sums *b, const bin_scaling *scaling, const unsigned char *row)
 {
     const double bscale = scaling->bscale, bzero = scaling->bzero;
@@ -105,9 +104,9 @@
     dispatch_samples(scaling->type->kind, scaling->blank.given, [&](auto s, auto k) {
         using S = decltype(s);
         if (finite)
-            add_finite_row<S>(b, bscale, bzero, row);
+            add_row<S, decltype(k)::value, true>(b, bscale, bzero, blank, row);
         else
-            add_checked_row<S, decltype(k)::value>(b, bscale, bzero, blank, row);
+            add_row<S, decltype(k)::value, false>(b, bscale, bzero, blank, row);
     });
 }
 
